In the table of blocks, the sizes of blocks that hold only reals, or one integer followed by reals, are written out again and again. The same formula appears in separate helpers and in long inline functions, and often only the number of reals differs. A reader has to compare whole expressions to see that two blocks share a layout, and a slip in one of them is easy to miss. Please state each of these layouts once, so that a row shows just its number of reals. Every block must keep its current size, texts and order.

The size column of kBlocks mixes named functions with inline lambdas, and several of them compute the same thing. Global_body_props, invar2 and invar7 each have a lambda that multiplies a constant by w.real, and invar1 has one that returns w.real alone. The functions three_a_mode and node_tensors and the lambda of invar8 all return 4 plus a constant times the first count times w.real. The lambdas of invar5 and invar9 share a third formula, which uses the mode count twice. That makes nine function bodies for three layouts.

The cause is that the number of reals is baked into each body. The name three_a_mode carries the 3 and can serve both invar3 and invar4, but invar8 needs 9 reals per mode, so it has its own lambda. In the same way node_tensors differs from three_a_mode only in the constant 6 and in calling its count nodes instead of modes. The arithmetic does not care which of the two it counts.

I want one function per layout, with the number of reals as a template argument. The first, fixed_reals, covers a block with a constant number of reals. The second, reals_per_item, covers one integer followed by a constant number of reals for each mode or node. The third, reals_per_pair, covers one integer followed by a constant number of reals for each ordered pair of modes. A row then reads fixed_reals<13> or reals_per_item<9>, which tells the reader the layout and the one number that varies.

A template argument suits this table better than an ordinary parameter. Each size function in the table takes two counts and the widths, so an extra parameter would force every row to keep a lambda just to pass its constant along. Putting the number of reals in a new member of Block would avoid that, but it would change a type that other code probably uses, for a concern that belongs to this table. An instantiated function template has exactly the signature that three_a_mode has today, so it fits the same column without any other change.

I also considered a single, more general template that takes the leading bytes, the integers per item and the reals per item. It would absorb the eigenvalues row, whose size is 4 + modes * (4 + 5 * w.real), and the modal statistics row. However, a row with three bare numbers in angle brackets is harder to read than the formula it replaces. Three narrow functions with one number each keep the table legible, and rows that mix integers and reals within an item keep their explicit expressions.

The preload row needs care because it looks like a candidate. Its size is 8 + modes * w.real, so it starts with 8 leading bytes, not 4. For 2 modes in double precision it gives 24 bytes, whereas reals_per_item<1> would give 20. It therefore has to keep its own lambda. The invar9 row is the opposite case: it does start with 4 bytes, but it multiplies by modes twice, so it belongs with reals_per_pair and must not be confused with invar8, which also has the constant 9.

Some values confirm that the sizes hold. For invar5 with 2 modes and 8-byte reals, the present lambda computes 4 + 3 * 2 * 2 * 8 = 100, and reals_per_pair<3> evaluates the same product. For pre_stress with 10 nodes and 4-byte reals, node_tensors gives 4 + 6 * 10 * 4 = 244, and so does reals_per_item<6>. The global body properties take 13 * 8 = 104 bytes in double precision both before and after.

The arithmetic types need to stay the same too, because these sizes can grow large. In the present formulas an int literal is multiplied by a Wide count first and by w.real after that. An int template parameter in the same position gives the same conversions and the same order of evaluation. In fixed_reals I keep the explicit Wide(Reals) conversion that the global_body_props lambda already uses. For invar1 this means Wide(1) * w.real in place of Wide(w.real), which has the same value. A count of zero still leaves the 4 leading bytes in the other two layouts.

The comments have to follow the code. Each of the three functions gets a description with a worked size, in keeping with the comment above kBlocks, which already works one through for modal loads. That comment should also explain what the number in angle brackets means, since the rows now rely on it. Both three_a_mode and node_tensors are static, so removing them cannot affect another source file.

A test should pin the size of each of the eleven affected rows in both real widths, using a mode count other than 1. With a single mode, modes and modes * modes are equal, so a row that picked the wrong one of reals_per_item and reals_per_pair would go unnoticed. With 2 modes and 8-byte reals, invar8 must give 148 and invar9 must give 292. Checking preload at 24 bytes for the same input would guard the row that stays outside the shared layouts.

@@ -26,23 +26,37 @@
     return 8 + entries * (4 + 4 + w.real + 4);
 }
 
-// Three reals per mode after one integer; the second count is ignored.
-static Wide three_a_mode(Wide modes, Wide, const Widths& w)
+// Size of a block that always holds the same number of reals and nothing else; both counts are
+// ignored, so 13 reals in double precision take 13 * 8 = 104 bytes.
+template <int Reals>
+static Wide fixed_reals(Wide, Wide, const Widths& w)
 {
-    return 4 + 3 * modes * w.real;
+    return Wide(Reals) * w.real;
 }
 
-// Six reals per node after one integer, as for pre-stress and pre-strain.
-static Wide node_tensors(Wide nodes, Wide, const Widths& w)
+// Size of a block of one integer and then `Reals` reals per mode or node; the second count is
+// ignored, so 5 modes of 3 reals in double precision take 4 + 3 * 5 * 8 = 124 bytes.
+template <int Reals>
+static Wide reals_per_item(Wide items, Wide, const Widths& w)
 {
-    return 4 + 6 * nodes * w.real;
+    return 4 + Reals * items * w.real;
+}
+
+// Size of a block of one integer and then `Reals` reals per ordered pair of modes; the second count
+// is ignored, so 2 modes with 9 reals a pair in double precision take 4 + 9 * 2 * 2 * 8 = 292 bytes.
+template <int Reals>
+static Wide reals_per_pair(Wide modes, Wide, const Widths& w)
+{
+    return 4 + Reals * modes * modes * w.real;
 }
 
 // Row n - 1 holds block n, so the table runs from block 1 to 32 with no gaps. Each size function
 // takes two counts and the widths; fixed blocks ignore the counts, element topology is always 8
 // bytes, element faces pass their byte count straight through, and modal loads take per case an
 // integer, 256 characters and one real per mode, so 2 cases of 3 modes with 1-byte characters and
-// 8-byte reals give 8 + 2 * (4 + 256 + 24) = 576.
+// 8-byte reals give 8 + 2 * (4 + 256 + 24) = 576. The number in angle brackets after a size function
+// is its number of reals: in the whole block for fixed_reals, for each mode or node for
+// reals_per_item, and for each pair of modes for reals_per_pair.
 const Block kBlocks[kBlockCount] = {
     {1, "version_code", "Version Code:", "Version code (1)", 0, [](Wide, Wide, const Widths&) { return Wide(4); },
      "Not a valid ZEL format."},
@@ -55,8 +69,8 @@
     {4, "nodal_coords", "Nodal Coords:", "Nodal_coords (4)", 2, nodal_values, "Problem in nodal coords block"},
     {5, "element_topology", "Element Topology:", "Element_topology (5)", 2,
      [](Wide, Wide, const Widths&) { return Wide(8); }, "Problem in old style element topology block"},
-    {6, "global_body_props", "Global Body Properties:", "Global_body_props (6)", 0,
-     [](Wide, Wide, const Widths& w) { return Wide(13) * w.real; }, "Problem reading Global Body Properties"},
+    {6, "global_body_props", "Global Body Properties:", "Global_body_props (6)", 0, fixed_reals<13>,
+     "Problem reading Global Body Properties"},
     {7, "eigenvalues", "Eigenvalues:", "Eigenvalues (7)", 1,
      [](Wide modes, Wide, const Widths& w) { return 4 + modes * (4 + 5 * w.real); }, "Problem in eigenvalues block"},
     {8, "mode_shapes", "Mode Shapes:", "Mode_shapes (8)", 2, mode_vectors, "Problem in mode shapes block"},
@@ -81,20 +95,14 @@
      [](Wide nodes, Wide, const Widths&) { return 4 + 4 * nodes; }, "Problem in interface node block"},
     {18, "modal_stress", "Node Stress per Mode:", "Modal Stress (18)", 2, mode_vectors,
      "Problem in modal stress block"},
-    {19, "invar1", "Invariant 1:", "Invariants 1 (19)", 0, [](Wide, Wide, const Widths& w) { return Wide(w.real); },
-     "Problem in invar 1 block"},
-    {20, "invar2", "Invariant 2:", "Invariants 2 (20)", 0, [](Wide, Wide, const Widths& w) { return Wide(3) * w.real; },
-     "Problem in invar 2 block"},
-    {21, "invar3", "Invariant 3:", "Invariants 3 (21)", 1, three_a_mode, "Problem in invar 3 block"},
-    {22, "invar4", "Invariant 4:", "Invariants 4 (22)", 1, three_a_mode, "Problem in invar 4 block"},
-    {23, "invar5", "Invariant 5:", "Invariants 5 (23)", 1,
-     [](Wide modes, Wide, const Widths& w) { return 4 + 3 * modes * modes * w.real; }, "Problem in invar 5 block"},
-    {24, "invar7", "Invariant 7:", "Invariants 7 (24)", 0, [](Wide, Wide, const Widths& w) { return Wide(9) * w.real; },
-     "Problem in invar 7 block"},
-    {25, "invar8", "Invariant 8:", "Invariants 8 (25)", 1,
-     [](Wide modes, Wide, const Widths& w) { return 4 + 9 * modes * w.real; }, "Problem in invar 8 block"},
-    {26, "invar9", "Invariant 9:", "Invariants 9 (26)", 1,
-     [](Wide modes, Wide, const Widths& w) { return 4 + 9 * modes * modes * w.real; }, "Problem in invar 9 block"},
+    {19, "invar1", "Invariant 1:", "Invariants 1 (19)", 0, fixed_reals<1>, "Problem in invar 1 block"},
+    {20, "invar2", "Invariant 2:", "Invariants 2 (20)", 0, fixed_reals<3>, "Problem in invar 2 block"},
+    {21, "invar3", "Invariant 3:", "Invariants 3 (21)", 1, reals_per_item<3>, "Problem in invar 3 block"},
+    {22, "invar4", "Invariant 4:", "Invariants 4 (22)", 1, reals_per_item<3>, "Problem in invar 4 block"},
+    {23, "invar5", "Invariant 5:", "Invariants 5 (23)", 1, reals_per_pair<3>, "Problem in invar 5 block"},
+    {24, "invar7", "Invariant 7:", "Invariants 7 (24)", 0, fixed_reals<9>, "Problem in invar 7 block"},
+    {25, "invar8", "Invariant 8:", "Invariants 8 (25)", 1, reals_per_item<9>, "Problem in invar 8 block"},
+    {26, "invar9", "Invariant 9:", "Invariants 9 (26)", 1, reals_per_pair<9>, "Problem in invar 9 block"},
     {27, "preload", "Modal Preload:", "Modal Preload (27)", 1,
      [](Wide modes, Wide, const Widths& w) { return 8 + modes * w.real; }, "Problem in modal preload block"},
     {28, "modal_loads", "Modal Loads:", "Modal Loads (28)", 2,
@@ -105,9 +113,9 @@
     {30, "modal_statistics", "Modal Statistics:", "Modal Statistics (30)", 1,
      [](Wide modes, Wide, const Widths& w) { return 4 + 13 * modes * (4 + w.real); },
      "Problem in modal statistics block"},
-    {31, "pre_stress", "Nodal Pre-Stress:", "Nodal Pre-Stress (31)", 1, node_tensors,
+    {31, "pre_stress", "Nodal Pre-Stress:", "Nodal Pre-Stress (31)", 1, reals_per_item<6>,
      "Problem in nodal pre-stress block"},
-    {32, "pre_strain", "Nodal Pre-Strain:", "Nodal Pre-Strain (32)", 1, node_tensors,
+    {32, "pre_strain", "Nodal Pre-Strain:", "Nodal Pre-Strain (32)", 1, reals_per_item<6>,
      "Problem in nodal pre-strain block"},
 };
 
